When the network part of Egress Meter is not found, the error lists the folders searched but looks the same whether a folder lacks the file or does not exist at all. The message should mark listed paths where there is no folder, so that a broken installation is easier to diagnose.

The not-found message is built from `dirs`: each entry goes through `QDir::toNativeSeparators` into `shown`, and the joined list fills the "looked in" part. That conversion only changes separators and never touches the disk. A folder that exists without the module and a path where nothing exists therefore read alike, although the first suggests a lost file and the second a missing part of the installation or a wrong path. Callers of `make_client` get this text as their explanation of what is missing, so the distinction belongs in it.

I put the wording in a small helper, `described_dir`, which returns the native path and adds a remark only when there is no folder at that path. The alternative is to have the search itself record what it met in each folder, but that burdens the successful path with details that only a failure needs. Asking the disk again while the message is composed is enough. A folder created or deleted in between could be described by its newer state, which is harmless in an error text.

With `/opt/egress/bin` present and `/opt/egress/lib/egress-meter` absent, the list now reads "/opt/egress/bin, /opt/egress/lib/egress-meter". It becomes "/opt/egress/bin, /opt/egress/lib/egress-meter (folder not found)". If a plain file sits at the second path, the remark is "(not a folder)" instead, because `QDir::exists()` is false for a file while `QFileInfo::exists()` is true.

An empty entry needs care: `QDir` takes it as the current folder, while `QFileInfo::exists` reports false for it. Testing `QDir(dir).exists()` first keeps such an entry free of a false remark. The path still comes first and unaltered, so a check that the message contains a folder's path keeps working. Tests should pin down an existing folder without a remark, an absent path and a path that names a file, preferably together in one list so that the order is covered too.

@@ -31,6 +31,20 @@
 // Holds either both entry points or neither, as load() stores only a complete set; testing one of
 // them is therefore enough.
 EntryPoints loaded;
+
+// A searched folder as the not-found message names it: its path and, when there is no folder at
+// that path, a remark that says so.
+QString described_dir(const QString& dir)
+{
+    const QString path = QDir::toNativeSeparators(dir);
+    // Asked of QDir first, as it takes an empty name for the current folder and QFileInfo does
+    // not.
+    if (QDir(dir).exists())
+        return path;
+    if (QFileInfo::exists(dir))
+        return path + QStringLiteral(" (not a folder)");
+    return path + QStringLiteral(" (folder not found)");
+}
 
 // The module's entry points, loading it if need be; on failure none, and `error` says why. A failed
 // load is tried again next time: nothing is kept of it.
@@ -76,7 +90,7 @@
     }
     QStringList shown;
     for (const QString& dir : dirs)
-        shown << QDir::toNativeSeparators(dir);
+        shown << described_dir(dir);
     *error = QStringLiteral("The network part of Egress Meter, %1, was not found (looked in: %2), so no request "
                             "could be made. %3")
                  .arg(file_name(), shown.join(QStringLiteral(", ")), incomplete);
